When a box's range check refuses its value, the only sign is a message, and once that is dismissed nothing shows which box was wrong. The check made before an assessment also stops at the first refused box, so other bad values come to light one attempt at a time.

Let a stylesheet highlight refused boxes through a boolean property named `rangeRefused` on the box. It should be true after a refusal and false once a later check passes. The assessment check should examine and mark every box, while the message and focus still go to the first refused one.

A refusal currently leaves no lasting trace. `refuse` calls `show_` with the message and then puts the focus back with `setFocus(Qt::OtherFocusReason)`. After the user dismisses the message, the only hint is the keyboard focus, and that is easy to miss on a form with many similar boxes. Nothing on the box itself records that its value was rejected, so a stylesheet has nothing to select on.

`allPass` makes this worse when several values are wrong. Its loop returns false at the first box whose `refusal_` text is not empty, so the boxes after it are not asked at all. The input form calls `allPass` and returns when the result is false, which means that a user with three bad values presses the button three times before learning about the third one. Showing three messages in a row would be annoying, but marking all three boxes at once costs the user nothing.

A dynamic property is the natural carrier for this state. Qt stylesheets can match a property on a widget, so the form decides how a refused box looks, and a program without such a rule looks as it does today. Tinting the palette from the guard would impose a colour and require the old palette to be saved and restored. A member that records the refused boxes would keep the state inside the guard, where a stylesheet cannot read it. A small file-local helper, `markRefused`, can do everything with the box alone and leaves the class's interface as it is.

Setting the property is not enough, because Qt does not evaluate property selectors again when a property changes on a widget that is already styled. The helper therefore calls `unpolish` and `polish` on the box's style and then `update`. It first compares the current value with the wanted one and returns if they are equal. An unset property converts to false, so a box that has never been refused goes through ordinary passing checks without being restyled. For such a box the property stays unset, and a rule should test for `true` rather than for `false`.

The mark has to follow both ways in which a check runs. In `eventFilter`, an empty message means that the value passed, so the mark is cleared there before the function returns false as before. Restyling at that point is acceptable, because it opens no window and moves no focus. The property change does send an event to the box, but the filter only runs its check for focus-out events, so this should cause no second check. On the refusing side, I set the mark in `refuse`, ahead of `show_`, so the box can already be highlighted while the message is open.

In `allPass`, the loop has to run to the end. It marks each box according to its own message and remembers the first refused box together with its text. After the loop it returns true if there is no such box. Otherwise it calls `refuse` for that one and returns false, so the result, the message and the focus target are the same as now. The callback is now also asked about boxes after the first refused one. Since it only supplies a text for a value, that is probably harmless, but the form's callback should be checked for side effects.

Suppose three boxes hold values for which `refusal_` returns "Age too high", an empty text and "Weight too low". Today `allPass` shows "Age too high", focuses the first box and returns false, and the third box is never asked. With the new loop the message, the focus and the result are the same, but `rangeRefused` is true on the first and third boxes. If the user then corrects the first box and tabs to another control of the window, its message is empty and its mark goes back to false, while the third box keeps its mark.

The guard's destructor needs attention as well. It already detaches the event filter from every box that still exists. If a box outlived the guard with the mark set, no later check would ever clear it, so the destructor clears the mark after removing the filter. Boxes that are already gone are skipped, as they are today.

Tests should pin down that `allPass` marks two refused boxes but calls `show` once, with the first text. They should also check that a passing focus move and a passing `allPass` each reset the property, that the property is already true when `show` runs, and that destroying the guard clears a mark that is still set.

@@ -2,10 +2,30 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vitayear::ui {
+
+namespace {
+
+// True on a box whose value was refused when it was last checked. A stylesheet
+// can highlight such a box with a rule like QLineEdit[rangeRefused="true"].
+constexpr char kRefusedProperty[] = "rangeRefused";
+
+void markRefused(QWidget* box, bool refused) {
+  // A box never refused has no such property, which reads as false.
+  if (box->property(kRefusedProperty).toBool() == refused) return;
+  box->setProperty(kRefusedProperty, refused);
+  // Qt matches property selectors only when it polishes the widget.
+  box->style()->unpolish(box);
+  box->style()->polish(box);
+  box->update();
+}
+
+}  // namespace
 
 RangeCheckGuard::RangeCheckGuard(QWidget* window, const std::vector<QWidget*>& boxes,
                                  std::function<QString(QWidget*)> refusal, std::function<void(const QString&)> show)
@@ -18,8 +38,11 @@
 
 RangeCheckGuard::~RangeCheckGuard() {
   if (swallowing_) qApp->removeEventFilter(this);
-  for (const QPointer<QWidget>& box : boxes_)
-    if (box) box->removeEventFilter(this);
+  for (const QPointer<QWidget>& box : boxes_) {
+    if (!box) continue;
+    box->removeEventFilter(this);
+    markRefused(box, false);  // no later check would clear it
+  }
 }
 
 bool RangeCheckGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -43,7 +66,10 @@
   QWidget* next = QApplication::focusWidget();
   if (!next || !window_ || next->window() != window_) return false;
   const QString message = refusal_(box);
-  if (message.isEmpty()) return false;
+  if (message.isEmpty()) {
+    markRefused(box, false);
+    return false;
+  }
   if (reason == Qt::MouseFocusReason) {
     swallowing_ = true;
     qApp->installEventFilter(this);
@@ -60,17 +86,26 @@
 }
 
 bool RangeCheckGuard::allPass() {
+  // Goes on past a refused box, so that every refused one is marked at once;
+  // only the first gets its message and the focus.
+  QWidget* first = nullptr;
+  QString firstMessage;
   for (const QPointer<QWidget>& box : boxes_) {
     if (!box) continue;
-    if (const QString message = refusal_(box); !message.isEmpty()) {
-      refuse(box, message);
-      return false;
+    const QString message = refusal_(box);
+    markRefused(box, !message.isEmpty());
+    if (!first && !message.isEmpty()) {
+      first = box;
+      firstMessage = message;
     }
   }
-  return true;
+  if (!first) return true;
+  refuse(first, firstMessage);
+  return false;
 }
 
 void RangeCheckGuard::refuse(QWidget* box, const QString& message) {
+  markRefused(box, true);  // before the message, to be seen while it is open
   show_(message);
   restoring_ = true;
   box->setFocus(Qt::OtherFocusReason);
